In the shift table, a day with several placements often doesn't fit into its cell. The lines below the bottom edge are dropped and nothing in the cell says so. The grid's tip is the same double-click hint everywhere. Planners need to read a crowded day without resizing rows or opening the editor.

Cells whose lines run out of room should carry a visible sign. Pointing at a day should show it in full, whatever display boxes are ticked. Pointing at a guard, a day heading or a total should summarise it. Empty days keep the present hint.

The painting of a day cell splits the text at "\r\n" and places one line under the other, starting two pixels below the top. After each line it advances `y` by the font height and leaves the loop once `y` passes `rect.bottom()`. Whatever is left of the text is dropped, and the loop keeps no record of it. A day with four lines can therefore look exactly like a day with three.

The existing comment gives the numbers. With a cell height of 32 and lines of 12, the lines start at 2, 14 and 26, and a fourth at 38 is never drawn. For a cell at the top of the viewport `rect.bottom()` is 31, so the third line is also half below the edge. If I assume an ascent of 10, its baseline is at 36 and hardly anything of it can be read. `shift::dayCell` puts the day-off mark on its own line after the placements, so the mark is the first text to disappear on a crowded day.

The grid does have a tool tip, but it is a single fixed sentence about the double-click, set on `SG1` as a whole. Pointing at a full cell, a guard's name or a total gives the same sentence each time. The information that is missing is already in memory: `loadPeriod` groups the placements and marks by guard and day, and every cell keeps its count, its three flags and its mark.

I could let rows grow to fit their text, but the row height belongs to the user's settings, and one crowded day would stretch the row for the whole period. A separate details pane would need new members and a new layout. A tip for the cell under the pointer takes no room on the screen and leaves the table as the user arranged it. It does not help someone who doesn't know that lines are hidden, though, so a small sign in the cell belongs with it.

For the tip I need the tool tip event of the grid's viewport, together with `CellAt` and `CellRect`, which `CalendarGrid` already offers. The grid is shared between calendar windows, so I don't want shift-specific behaviour in it. A small event filter local to this file, owned by the grid, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. It reacts only to `QEvent::ToolTip` and passes every other event on.

When there is nothing to tell, the filter returns false and the event continues as it does today. An empty day therefore still brings up the double-click hint, which is most useful exactly there. The same holds for the top left corner and for a table without guards. I recognise the latter by an empty cell in column 0, row 2. Guards' names start in that cell, and the label of the totals is written only when guards are listed.

The text of a day comes from `shift::dayCell` with all four `CellOptions` switched on. I prefer that to formatting the placements here, because the times and names then read the same way as in the cells. It also means that a box left unticked in the condition dialog hides nothing from the tip. Above the text stand the guard and the full date, and below it a line naming the states whose flags are set. No query runs while the pointer moves.

Guards, days and the whole table need sums, and all of them are sums over a rectangle of day cells. One function walks such a rectangle through `Count`, `Flag` and `Mark`, and the three cases differ only in their bounds and their unit. Taking `Count` matters: `shift::dayCell` decides what counts as a placement, so the figure in the tip always agrees with the total in the table. The other figures count cells, not placements, and figures of zero are left out.

Take a guard with 22 placements on 20 days, two of those days holding two each, and the mark 休日 on 8 others. Today, pointing at his name or his total shows only the double-click hint. With the change the tip shows his name, the period, 回数　計　22, 配置　20日 and 休日　8日, plus a line for any state that occurs. Pointing at a day's heading or its total gives the same kind of list, with guards as the unit.

Names come from the database and may contain characters such as "<". Qt guesses whether a tip is rich text, so a plain string could be displayed wrongly. I build rich text deliberately, escape the joined lines and keep white space as it is. This also stops Qt from wrapping long site names. The period appears in the header label as well as in the tips, so both should use one helper; the label's text stays the same.

For the sign in the cell, the line drawing moves into a helper that reports whether any line that isn't empty has its baseline below the cell. In the example above the same three lines are drawn at 2, 14 and 26, but their baselines are 12, 24 and 36, so the third already triggers the sign. A cell with two lines stays unmarked. I use the baseline and not the full line height, because a line that loses only a pixel of its descent can still be read.

The sign is a triangle in the bottom right corner, two pixels in from the edges so that the grid lines and the frame of the current cell don't cover it. It takes the text's colour, so it appears red on a cancelled day. Its brush must not stay set, because the frame of the current cell is painted later with `drawRect` and would be filled. Saving and restoring the painter takes care of that. Long lines cut off on the right get no sign: at the usual column width that would probably mark almost every cell.

A reload can rebuild the table while a tip is on screen, and the tip would then describe a cell that no longer exists. `GRID_INIT` is where the old cells are emptied, so the tip is hidden there. The application also has a hint setting that is applied when a window comes to the front. I still have to check that it suppresses these tips too, which it probably does if it works on tool tip events in general.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin that a day's tip contains the site even with the site box unticked, that an empty day produces no cell tip, and that the number in a guard's tip equals `Count` in the last column. For the sign, painting one cell with two lines and one with four at height 32 and comparing the corner pixels is enough. Counts, flags, marks and the texts stored in the grid are not touched, so existing expectations on them should hold.

@@ -1,5 +1,6 @@
 // The shift table: layout, the guard query, the grid fill and painting,
-// the enabling of the actions and the reload after writes elsewhere.
+// the tips of its cells, the enabling of the actions and the reload after
+// writes elsewhere.
 #include "TF_shift.h"
 
 #include "TF_ap_kansei.h"
@@ -27,8 +28,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -41,6 +44,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +65,162 @@
 {
     return d.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char('(') + kanseihyo::weekdayWord(d) + QLatin1Char(')');
 }
+QString periodText(const QDate &from, const QDate &to) { return dayText(from) + u"～"_s + dayText(to); }
+
+// Every display box ticked: the tip of a day leaves nothing out.
+constexpr shift::CellOptions everything{.site = true, .client = true, .times = true, .other = true};
+
+// What a block of day cells adds up to. The count is the one the totals of the table show. The
+// other numbers are cells, so a guard placed twice on one day has one placed day here.
+struct Tally {
+    int count = 0;
+    int placed = 0;
+    int results = 0, cancelled = 0, confirmed = 0;
+    // Sorted by the text of the mark, so that the order doesn't depend on the days.
+    QMap<QString, int> marks;
+};
+
+// Both ends of the columns and of the rows are included; an empty range gives zeros.
+Tally tallyOf(const TF_shift &w, int firstCol, int lastCol, int firstRow, int lastRow)
+{
+    Tally t;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstCol; c <= lastCol; ++c) {
+            const int count = w.Count(c, r);
+            t.count += count;
+            if (count > 0) ++t.placed;
+            if (w.Flag(c, r, 0)) ++t.results;
+            if (w.Flag(c, r, 1)) ++t.cancelled;
+            if (w.Flag(c, r, 2)) ++t.confirmed;
+            const QString mark = w.Mark(c, r);
+            if (!mark.isEmpty()) ++t.marks[mark];
+        }
+    }
+    return t;
+}
+
+// The lines of a tally, its cells counted in the given unit. Zeros are left out, except for the
+// count itself, which the table shows as 0 too.
+QStringList tallyLines(const Tally &t, const QString &unit)
+{
+    QStringList lines;
+    lines << u"回数　計　"_s + QString::number(t.count);
+    const auto add = [&lines, &unit](const QString &word, int n) {
+        if (n > 0) lines << word + u"　"_s + QString::number(n) + unit;
+    };
+    add(u"配置"_s, t.placed);
+    add(u"実績"_s, t.results);
+    add(u"中止"_s, t.cancelled);
+    add(u"確定"_s, t.confirmed);
+    for (auto it = t.marks.cbegin(); it != t.marks.cend(); ++it) add(it.key(), it.value());
+    return lines;
+}
+
+// The tip of a cell: a day in full, or what a guard, a day or the whole table adds up to. No
+// lines where there is nothing to tell, as on an empty day.
+QStringList tipLines(const TF_shift &w, int c, int r, const std::function<QString(int, int)> &dayInFull)
+{
+    const CalendarGrid &g = *w.SG1;
+    // The first guard's name stands in row 2. Without guards that cell is empty, whether the
+    // table was never filled or the query found nobody.
+    if (c < 0 || r < 0 || g.Cell(0, 2).isEmpty()) return {};
+    const int lastCol = g.ColCount() - 1, lastRow = g.RowCount() - 1;
+    const bool dayCol = c >= 1 && c < lastCol, guardRow = r >= 2 && r < lastRow;
+    QStringList lines;
+    if (dayCol && guardRow) {
+        const QString text = dayInFull(c, r);
+        if (text.isEmpty()) return {};
+        lines << g.Cell(0, r) << dayText(w.DayOf(c));
+        lines << text.split(QStringLiteral("\r\n"));
+        QStringList states;
+        if (w.Flag(c, r, 0)) states << u"実績"_s;
+        if (w.Flag(c, r, 1)) states << u"中止"_s;
+        if (w.Flag(c, r, 2)) states << u"確定"_s;
+        if (!states.isEmpty()) lines << u"（"_s + states.join(u"・"_s) + u"）"_s;
+    } else if (guardRow) {
+        // The guard's name and his total at the end of the row tell the same.
+        lines << g.Cell(0, r) << periodText(w.StartDate, w.EndDate);
+        lines << tallyLines(tallyOf(w, 1, lastCol - 1, r, r), u"日"_s);
+    } else if (dayCol) {
+        // The two headings of a day and its total in the last row.
+        lines << dayText(w.DayOf(c));
+        lines << tallyLines(tallyOf(w, c, c, 2, lastRow - 1), u"名"_s);
+    } else if (c == lastCol || r == lastRow) {
+        // The headings of the totals and the corner where they meet stand for the whole table.
+        lines << periodText(w.StartDate, w.EndDate) << u"隊員　"_s + QString::number(lastRow - 2) + u"名"_s;
+        lines << tallyLines(tallyOf(w, 1, lastCol - 1, 2, lastRow - 1), u"人日"_s);
+    }
+    return lines;
+}
+
+// Rich text that keeps spaces and line breaks and isn't wrapped. The lines are escaped, since a
+// "<" in a name would otherwise be taken for the start of a tag.
+QString tipHtml(const QStringList &lines)
+{
+    return u"<p style='white-space:pre'>"_s + lines.join(QLatin1Char('\n')).toHtmlEscaped() + u"</p>"_s;
+}
+
+// Shows a tip of its own for each cell of a grid. A cell without lines leaves the event alone,
+// so the tool tip of the grid itself appears there. Belongs to the grid.
+class CellTips : public QObject {
+public:
+    CellTips(CalendarGrid *grid, std::function<QStringList(int, int)> lines)
+        : QObject(grid), m_grid(grid), m_lines(std::move(lines))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QPoint cell = m_grid->CellAt(help->pos());
+        const QStringList lines = m_lines(cell.x(), cell.y());
+        if (lines.isEmpty()) return false;
+        // With the rectangle given, the tip goes as soon as the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tipHtml(lines), m_grid->viewport(),
+                           m_grid->CellRect(cell.x(), cell.y()));
+        return true;
+    }
+
+private:
+    CalendarGrid *m_grid;
+    std::function<QStringList(int, int)> m_lines;
+};
+
+// Draws the lines of a text from the top of the cell down. True when a line can't be read
+// because its baseline lies below the cell.
+bool drawLines(QPainter &p, const QFont &f, const QRect &rect, const QString &text)
+{
+    const QFontMetrics fm(f);
+    bool hidden = false;
+    int y = rect.top() + 2;
+    // Each line is placed by its baseline, hence the ascent. Lines that would start below the
+    // cell are not drawn: at a height of 32 and lines of 12 they start at 2, 14 and 26, and a
+    // fourth at 38 is dropped.
+    for (const QString &line : text.split(QStringLiteral("\r\n"))) {
+        const int base = y + fm.ascent();
+        if (y <= rect.bottom()) p.drawText(QPoint(rect.left() + 4, base), line);
+        if (!line.isEmpty() && base > rect.bottom()) hidden = true;
+        y += fm.height();
+    }
+    return hidden;
+}
+
+// The sign of hidden lines: a small triangle in the bottom right corner of the cell.
+void drawMoreSign(QPainter &p, const QRect &rect, const QColor &color)
+{
+    constexpr int side = 6;
+    // Two pixels inside, clear of the grid lines and of the frame of the current cell.
+    const QPoint corner = rect.bottomRight() - QPoint(2, 2);
+    const QPoint points[3] = {corner, corner - QPoint(side, 0), corner - QPoint(0, side)};
+    // The brush must not stay set: the frame of the current cell would be filled with it.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(points, 3);
+    p.restore();
+}
 
 }
 
@@ -78,6 +238,13 @@
     SG1 = new CalendarGrid;
     SG1->setObjectName(QStringLiteral("SG1"));
     SG1->setToolTip(u"セルダブルクリックで配置実行"_s);
+    // Cells with something to tell have a tip of their own; the others keep the hint above. A day
+    // is put together from the loaded maps, without a query and whatever boxes are ticked.
+    new CellTips(SG1, [this](int c, int r) {
+        return tipLines(*this, c, r, [this](int col, int row) {
+            return shift::dayCell(m_placements.value(RowSyainId(row)).value(DayOf(col)), Mark(col, row), everything).text;
+        });
+    });
     SG1->SetColCount(32);
     SG1->SetRowCount(50);
     // Column 0 holds the guards and rows 0 and 1 the date and weekday. Day cells therefore start
@@ -320,7 +487,7 @@
     SG1->SetCurrent(todayShown ? SG1->Col() : 1, 2);
     ACTION_SET(SG1->Col(), SG1->Row());
     SB_PANEL1->setText(QString::number(m_guards) + u"件"_s);
-    L_KIKAN->setText(dayText(StartDate) + u"～"_s + dayText(EndDate));
+    L_KIKAN->setText(periodText(StartDate, EndDate));
     return true;
 }
 
@@ -329,6 +496,8 @@
 // afterwards.
 void TF_shift::GRID_INIT(int cols, int rows)
 {
+    // A tip still on the screen describes a cell that is about to go.
+    QToolTip::hideText();
     SG1->ClearCells();
     SG1->SetColCount(cols);
     SG1->SetRowCount(rows);
@@ -362,7 +531,8 @@
     SG1->SetCell(SG1->ColCount() - 1, 1, u"計"_s);
 }
 
-// The period's placements and marks of every guard: two queries, grouped in memory.
+// The period's placements and marks of every guard: two queries, grouped in memory. The maps are
+// kept after the filling, since the tips of the day cells read the placements from them.
 void TF_shift::loadPeriod()
 {
     // Cleared before the check of the period, so that a reversed one leaves no data of the
@@ -517,8 +687,8 @@
 
 void TF_shift::paintCell(QPainter &p, int c, int r, const QRect &rect)
 {
-    // Paints in layers: background, text, grid lines, then the frame of the current cell, which
-    // has to come last to lie over the lines.
+    // Paints in layers: background, text with the sign of hidden lines, grid lines, then the frame
+    // of the current cell, which has to come last to lie over the lines.
     const int lastCol = SG1->ColCount() - 1, lastRow = SG1->RowCount() - 1;
     const bool heading = r < 2, guardCell = c == 0 && r >= 2;
     const bool totals = c == lastCol || r == lastRow;
@@ -553,17 +723,9 @@
     const bool oneLine = (heading && c >= 1) || totals;
     if (oneLine) {
         p.drawText(rect.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
-    } else {
-        const QFontMetrics fm(f);
-        int y = rect.top() + 2;
-        // Each line of the cell text is placed by its baseline, hence the ascent. Drawing ends
-        // once the next line would start below the cell: at a height of 32 and lines of 12 they
-        // start at 2, 14 and 26, and a fourth at 38 is dropped.
-        for (const QString &line : text.split(QStringLiteral("\r\n"))) {
-            p.drawText(QPoint(rect.left() + 4, y + fm.ascent()), line);
-            y += fm.height();
-            if (y > rect.bottom()) break;
-        }
+    } else if (drawLines(p, f, rect, text)) {
+        // In the colour of the text, so a cancelled day has a red sign.
+        drawMoreSign(p, rect, pen);
     }
     const QColor strong = WinColor::toQColor(MainLink::settings().CaptionPanelColor);
     const QColor weak = palette().color(QPalette::Mid);
